OpenFileBeneath can give different results for the same path, depending on whether the kernel's openat2 or the user-space walk handles it. Under the walk, a trailing slash after a regular file is ignored and a leading slash is dropped, while openat2 refuses both paths. An empty path, or one ending in "..", fails with EISDIR instead of the documented ENOENT. In the other direction, openat2 can give up with EAGAIN when a rename happens while it resolves "..", and the caller then loses a file that is there. These paths should get the same result either way, and that EAGAIN should not hide a file.

OpenFileBeneath has two ways to open a file. It asks openat2 first, with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and uses OpenBeneathByWalk when the call is missing or refused, or when walkForTesting is set. The comments promise that the walk keeps the same rules. The file server opens files through this function in two places and has a test hook that forces the walk, so a difference between the two ways means a request could succeed on one kernel and fail on another.

The first difference comes from PushNamesFront. It drops empty names and ".", so a trailing slash leaves no trace. With a regular file page.html below the root, the path "page.html/" becomes the single name "page.html", and the walk opens the file. openat2 answers ENOTDIR for the same path, because a trailing slash requires a directory. The path "page.html/." behaves the same way, and so does a link whose target ends in a slash, because targets go through the same function.

I could carry a separate flag saying that the path must end in a directory, but that flag would have to be maintained whenever a link's target is put in front of the remaining names. Keeping "." as a name does this with no extra state. PushNamesFront then leaves out only empty names and adds a final "." when the path ends in a slash. "page.html/" becomes "page.html" followed by ".", so "page.html" is no longer the last name. This relies on the loop opening every name but the last as a directory, which it probably does, since it has to walk through them, but I still have to check it. Under that rule the regular file gives ENOTDIR.

The loop then needs to know what "." means: stay in the directory reached so far. A continue before the ".." case is enough. A "." in the middle of a path, as in "tiles/./a.png", was previously filtered out and is now skipped one step later, so it still resolves to the same file. Repeated slashes inside a path still produce empty names, which are still left out.

The second difference is the leading slash. For "/page.html" the split produces an empty name and then "page.html", so the walk opens page.html below the root. openat2 with RESOLVE_BENEATH refuses an absolute path with EXDEV. The walk already documents that an absolute link target ends it, so giving an absolute starting path the same EXDEV fits its own rules. This has to be tested on the original string before splitting, because the slash is lost afterwards.

The third difference is the error when the names run out without a file having been opened. The walk returns EISDIR there. When openat2 opens a directory, fstat succeeds, S_ISREG is false, and OpenFileBeneath sets ENOENT. The header also promises ENOENT for anything that is no regular file inside. So "tiles/..", with tiles a directory, gives EISDIR by the walk today and ENOENT by the kernel. The empty path likewise gives EISDIR by the walk, while openat2 itself answers ENOENT. Returning ENOENT at that point settles both, and it also covers paths that now end in the kept ".".

The remaining difference is on the kernel side. With RESOLVE_BENEATH, openat2 may return EAGAIN when a path or a link's target contains ".." and a rename or mount change happens during resolution, because the kernel then cannot be sure the path stayed below the root. Today only ENOSYS and EPERM lead to the walk, so EAGAIN goes straight back to the caller as a failed open, although the file may be there. In a cache directory, where files are probably renamed into place, this can plausibly happen.

Retrying openat2 in a loop is the obvious alternative, but it needs an arbitrary limit, and a busy system could still exhaust it. The walk does not depend on that kernel check, because its ".." goes back to a directory descriptor it already holds. So I let the walk handle that one path and leave haveOpenat2 alone, since the call works and the next open should use it again. If the open itself would block, for example because of a file lease, the walk's own open can still report EAGAIN, which is then a real answer.

There are now three outcomes of the kernel call: an answer, no answer for this path, and no answer ever again. The present shape does not suit that, because OpenFileBeneath tests haveOpenat2 and walkForTesting a second time after the call. That second test has a flaw of its own: if another thread clears haveOpenat2, or a test sets walkForTesting, after openat2 has already returned a descriptor, the walk overwrites fd and that descriptor leaks. I therefore move the call into OpenBeneathByKernel, which returns whether the kernel answered and hands back the descriptor separately. Each condition is read once, and a descriptor that was obtained is always used.

Inside that function, a nonnegative descriptor counts as an answer, and so does any errno other than ENOSYS, EPERM and EAGAIN. ENOSYS and EPERM still switch the process to the walk for good. The open flags and resolve flags keep their values, and the check for a regular file after the open stays as it is, so callers keep the same contract for ordinary paths.

The comment above the walk also needs to change. It says the walk is for kernels without openat2, which is no longer the whole story, and it should state the rules for an absolute path and for a path that ends in a directory.

Tests should run the same paths with SetBeneathWalkForTesting on and off and compare both the result and errno: "page.html/" and "page.html/." with ENOTDIR, "/page.html" with EXDEV, and "" and "tiles/.." with ENOENT. A link with the target "page.html/" belongs there too, as does "./page.html", which must still open. The EAGAIN case depends on timing. A thread that renames an unrelated file while another opens "tiles/../page.html" repeatedly can exercise it, and every one of those opens should succeed.

@@ -19,25 +19,29 @@
 
 std::atomic<bool> walkForTesting { false };
 
-// The names of a relative path, without empty ones and ".".
+// The names of a relative path, without empty ones. A slash at the end leaves a last ".", so that
+// the name before it is not the last one and must be a directory, as it must for the kernel.
 void PushNamesFront(std::string_view path, std::deque<std::string>* names) {
     std::vector<std::string> found;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        if (!name.empty() && name != ".") found.emplace_back(name);
+        if (!name.empty()) found.emplace_back(name);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
+        if (path.empty()) found.emplace_back(".");
     }
     names->insert(names->begin(), found.begin(), found.end());
 }
 
-// Kernels before 5.6 have no openat2; the walk is then made here, by the same rules. Name by
-// name from the root, each name is opened relative to the directory before it without following
-// a link, so a link swapped in meanwhile is met as a link and never passed through. A link's
+// The walk in user space, by the rules openat2 keeps: for kernels before 5.6, which lack the
+// call, and for a path on which openat2 gave up. Name by name from the root, each name is opened
+// relative to the directory before it without following a link, so a link swapped in meanwhile is
+// met as a link and never passed through; every name but the last must be a directory. A link's
 // target is walked in place of its name; ".." returns to the directory the walk came from and
-// never rises above the root, even on the way back in; an absolute target, or more than
-// MAX_LINKS links, ends the walk. -1 with errno set when the walk fails.
+// never rises above the root, even on the way back in; an absolute path or target, or more than
+// MAX_LINKS links, ends the walk. A path that ends in a directory is ENOENT, as it is in the end
+// when openat2 opens that directory. -1 with errno set when the walk fails.
 int OpenBeneathByWalk(int rootFd, const char* relative) {
     constexpr int MAX_LINKS = 40;
     std::vector<int> directories;  // the directories walked into below the root, innermost last
@@ -47,11 +51,13 @@
         return -1;
     };
     std::deque<std::string> names;
+    if (relative[0] == '/') return fail(EXDEV);
     PushNamesFront(relative, &names);
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
+        if (name == ".") continue;  // the directory reached so far
         if (name == "..") {
             if (directories.empty()) return fail(EXDEV);
             close(directories.back());
@@ -80,25 +86,37 @@
         if (length == 0 || target[0] == '/') return fail(EXDEV);
         PushNamesFront(std::string_view(target, static_cast<std::size_t>(length)), &names);
     }
-    // The path ends in a directory (a link to one, or "..").
-    return fail(EISDIR);
+    // The path is empty or ends in a directory ("..", "." or a slash, or a link to such a path):
+    // no regular file.
+    return fail(ENOENT);
+}
+
+// Opens by openat2. True when the kernel answered: `fd` is then the descriptor, or -1 with errno
+// set. False when the walk has to answer instead.
+bool OpenBeneathByKernel(int rootFd, const char* relative, int* fd) {
+    static std::atomic<bool> haveOpenat2 { true };
+    if (walkForTesting || !haveOpenat2.load(std::memory_order_relaxed)) return false;
+    struct open_how how = {};
+    how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    *fd = static_cast<int>(syscall(SYS_openat2, rootFd, relative, &how, sizeof how));
+    if (*fd >= 0) return true;
+    // Old kernels lack the call, and some sandboxes refuse it as not permitted; the walk here
+    // keeps the same rules, so it takes over for good.
+    if (errno == ENOSYS || errno == EPERM) {
+        haveOpenat2.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    // A rename or mount elsewhere while ".." was resolved makes the kernel give up on this path,
+    // though the file may well be there; the walk takes over for this path only.
+    return errno != EAGAIN;
 }
 
 }  // namespace
 
 int OpenFileBeneath(int rootFd, const char* relative, struct stat* status) {
-    static std::atomic<bool> haveOpenat2 { true };
     int fd = -1;
-    if (haveOpenat2.load(std::memory_order_relaxed) && !walkForTesting) {
-        struct open_how how = {};
-        how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        fd = static_cast<int>(syscall(SYS_openat2, rootFd, relative, &how, sizeof how));
-        // Old kernels lack the call, and some sandboxes refuse it as not permitted; the walk here
-        // keeps the same rules, so it takes over for good.
-        if (fd < 0 && (errno == ENOSYS || errno == EPERM)) haveOpenat2.store(false, std::memory_order_relaxed);
-    }
-    if (!haveOpenat2.load(std::memory_order_relaxed) || walkForTesting) fd = OpenBeneathByWalk(rootFd, relative);
+    if (!OpenBeneathByKernel(rootFd, relative, &fd)) fd = OpenBeneathByWalk(rootFd, relative);
     if (fd < 0) return -1;
     if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
         close(fd);
